The live start-up tests open the Select Instrument dialog with -N, but they only ever cancel it. A start that confirms a choice there is not checked, nor is -N on a bench with a single resource. Cancelling the dialog when two identified mainframes are offered is not covered either. The reset switch is checked only on its own, not together with a directly named resource or with a choice made in the dialog. Please cover these starts, with and without /R where reset matters, and check the name label after a cancelled -N start, so a regression on these roads shows up.

The Select Instrument dialog can open for two reasons: the operator skipped identification with -N, or identification left more than one mainframe to choose from. It can be answered in two ways, OK or cancel. That makes four combinations, and the present tests take two of them. noIdentificationLetsTheOperatorChoose ends with the IDS_SELECT_CANCELLED box and an emulated instrument, while twoMainframesListedFirstSelected picks the second entry and ends live on VXI0::32.

The combination I miss most is -N followed by OK, because that is what the switch is for. An operator who skips identification does so to reach a resource that the automatic choice would not give. At present the -N test only shows that the dialog appears and that refusing it is safe. If the chosen descriptor were lost between the dialog and the driver on that road, the test would still pass.

The reset switch has a similar gap. The present test starts with /R as the whole command line, checks that the instrument is live and expects the display text to read back as an empty quoted string. That covers the road where discovery connects without asking. The directRoad test uses -A vxi0::24::instr alone, so it does not show whether a reset request survives when a resource is named directly.

As far as I know the program, the reset is a single option given to the connection and does not depend on how the resource was found. All roads therefore probably end in the same call. That makes the expectation clear: the mainframe is reset when /R is present and left alone otherwise, whichever road led to it. It does not make the check superfluous, since each road still has to carry the option to that call.

For the reset I use a table with four starts: the direct name without and with /R, and -N without and with /R. The rows without the switch matter as much as the others, because a reset that always happens would satisfy the rows with /R. Each row first stores the text "kept" in the display and reads it back after the start. A further column says whether the dialog is expected, so a row cannot pass by silently taking another road.

Take -A vxi0::24::instr /R as an example. Today no start in these tests combines the two, and the nearest one, /R alone, goes through identification. In the new row no dialog may open, the instrument must be live as VXI0::24, and the display text must go from "kept" to an empty quoted string. The same command line without /R must leave "kept" in place.

For the choice after -N I use a bench with one mainframe reachable through two resources, VXI0::24 and GPIB0::9, and a second bench with the VXI resource only. On the first bench, one row confirms entry 0, which is already selected when the dialog opens, and the other picks entry 1. The second of these is the more telling, because identification prefers the VXI resource of such a pair. Only a choice that is really honoured ends on GPIB0::9.

In values, a start with -N today gives the IDS_SELECT_CANCELLED box and the name Emulated, because nothing in that test answers the dialog. With choice 1 on the pair, the new test expects the list VXI0::24::INSTR, GPIB0::9::INSTR, entry 0 selected at opening, no box, and a live instrument named GPIB0::9. The label on the form has to show the same name, since that is what the operator sees.

The bench with a single resource is an edge case of its own. Without -N, one identified mainframe is connected at once, so it would be easy to break the rule that -N asks even when there is only one entry to offer. The automatic choice already returns -1 for that input when identification is off. The new row checks that a whole start respects this: the list holds exactly VXI0::24::INSTR, and confirming it connects.

The remaining combination is two identified mainframes and a cancelled dialog. LiveStart rejects the dialog when it is given no handler, so this test needs only the bench and an empty command line. It expects both VXI resources in the list, the IDS_SELECT_CANCELLED box, an emulated instrument and the label Emulated. It also checks that no override cursor is left behind, because the dialog is shown while an arrow override is active, as the present two-mainframe test records.

Three tests now need to answer the dialog with OK, and the code for it sits in the lambda of twoMainframesListedFirstSelected. Copying it would repeat the control ids and the order of the two steps. I move it into a small function, Choose, that returns a handler for a given index, which fits the onDialog parameter as it is. The existing test still records the cursor first and then calls Choose(1), so it checks the same things.

I considered a new LiveStart parameter for the index instead. It would add a second way to say what the handler already says, and the cursor test would need the handler anyway. Building the dialog directly would be shorter still, but it would only show that the dialog remembers a choice. What can go wrong here is the path from the choice to the connected instrument, so a complete start is the right level.

The bench lines for the second mainframe and for the GPIB resource are now needed by more than one test, so they become constants beside kVxi24. The text of both stays the same, and identifiedGpibAndVxi_data converts the GPIB constant to a QString in place of its literal. In the new table I put the VXI line before the GPIB line, so the expected list follows the order in which the bench declares them.

The cancelled -N test gains one check too: the label must read Emulated, as well as m_instrumentName. The two are separate values, and the label is the one the operator reads. No expectation is loosened anywhere, and the program itself needs no change. What the tests should pin down is the outcome of each road: the list offered, the boxes shown, the kind of instrument, its name and, where /R is concerned, the display text.

@@ -41,6 +41,12 @@
 // to refer to.
 const std::string kMainframe = "instrument mainframe mainframe\n";
 const std::string kVxi24 = "resource VXI0::24::INSTR mainframe intf=VXI manf=3372 model=2861\n";
+// kGpib9 puts a GPIB resource on the same instrument, and kSecondMainframe declares another
+// mainframe with a VXI resource of its own.
+const std::string kGpib9 = "resource GPIB0::9::INSTR mainframe intf=GPIB\n";
+const std::string kSecondMainframe =
+    "instrument second mainframe\n"
+    "resource VXI0::32::INSTR second intf=VXI manf=3372 model=2861\n";
 
 // One start of the program. A Select Instrument dialog that opens is handed to onDialog, or
 // cancelled when there is none; what it listed is kept.
@@ -113,6 +119,16 @@
     QString dialogTitle;
 };
 
+// A handler for LiveStart that answers the Select Instrument dialog as an operator does who picks
+// the entry at index and presses OK.
+std::function<void(CSelectInstrumentDlg&)> Choose(int index) {
+    return [index](CSelectInstrumentDlg& dialog) {
+        platform::DlgItemAs<QComboBox>(&dialog, CSelectInstrumentDlg::IDC_INSTRUMENTLIST)
+            ->setCurrentIndex(index);
+        platform::DlgItemAs<QPushButton>(&dialog, platform::IDOK)->click();
+    };
+}
+
 // The expected record when exactly one box, with the text of string id, was shown.
 std::vector<QString> Box(int id) {
     return {LoadStr(id)};
@@ -130,7 +146,12 @@
     void identifiedGpibAndVxi_data();
     void identifiedGpibAndVxi();
     void noIdentificationLetsTheOperatorChoose();
+    void noIdentificationConnectsTheChoice_data();
+    void noIdentificationConnectsTheChoice();
     void twoMainframesListedFirstSelected();
+    void twoMainframesCancelled();
+    void resetOnDirectAndChosenRoads_data();
+    void resetOnDirectAndChosenRoads();
     void directRoad();
     void directRoadToNothing();
     void noCandidates();
@@ -234,12 +255,39 @@
     QCOMPARE(Raw("DISP:TEXT?"), std::string("\"\""));
 }
 
+void TestLive::resetOnDirectAndChosenRoads_data() {
+    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<QString>("textAfter");
+    // The rows without /R show that the road itself does not reset the mainframe.
+    const QString kept = "\"kept\"";
+    const QString cleared = "\"\"";
+    QTest::newRow("direct") << "-A vxi0::24::instr" << false << kept;
+    QTest::newRow("direct with /R") << "-A vxi0::24::instr /R" << false << cleared;
+    QTest::newRow("chosen") << "-N" << true << kept;
+    QTest::newRow("chosen with /R") << "-N /R" << true << cleared;
+}
+
+void TestLive::resetOnDirectAndChosenRoads() {
+    QFETCH(QString, commandLine);
+    QFETCH(bool, asked);
+    QFETCH(QString, textAfter);
+    Raw("DISP:TEXT \"kept\"");
+    // The handler runs only when the dialog opens; VXI0::24 is the default bench's first entry.
+    LiveStart run(commandLine, Choose(0));
+    QCOMPARE(!run.listed.empty(), asked);
+    QVERIFY(run.boxes.Boxes().empty());
+    QVERIFY(run.IsLive());
+    QCOMPARE(run.app.m_instrumentName, QStringLiteral("VXI0::24"));
+    QCOMPARE(QString::fromStdString(Raw("DISP:TEXT?")), textAfter);
+}
+
 void TestLive::identifiedGpibAndVxi_data() {
     QTest::addColumn<QString>("resources");
     QTest::addColumn<QString>("connected");
     // A GPIB resource carrying no interface or model fields, so it can only be identified by its
     // *IDN? reply.
-    const QString gpib = "resource GPIB0::9::INSTR mainframe intf=GPIB\n";
+    const QString gpib = QString::fromStdString(kGpib9);
     // An instrument whose identity is in lower case is not accepted, so GPIB0::9 stays the only
     // candidate.
     const QString foreign = "instrument dmm device idn=\"korvald-systems,m7720,0,1\"\n"
@@ -275,13 +323,44 @@
     QCOMPARE(run.boxes.Boxes(), Box(IDS_SELECT_CANCELLED));
     QVERIFY(run.IsEmulated());
     QCOMPARE(run.app.m_instrumentName, QStringLiteral("Emulated"));
+    QCOMPARE(run.ShownName(), QStringLiteral("Emulated"));
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
 }
 
+void TestLive::noIdentificationConnectsTheChoice_data() {
+    QTest::addColumn<QString>("resources");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QString>("connected");
+    const QString vxi = QString::fromStdString(kVxi24);
+    const QString pair = vxi + QString::fromStdString(kGpib9);
+    const QStringList both{"VXI0::24::INSTR", "GPIB0::9::INSTR"};
+    QTest::newRow("the preselected one of two") << pair << 0 << both << "VXI0::24";
+    // Identification would take the VXI resource of this pair; the operator's choice wins.
+    QTest::newRow("the GPIB one of two") << pair << 1 << both << "GPIB0::9";
+    // With identification a lone mainframe connects at once; with -N the operator is still asked.
+    QTest::newRow("a lone resource")
+        << vxi << 0 << QStringList{"VXI0::24::INSTR"} << "VXI0::24";
+}
+
+void TestLive::noIdentificationConnectsTheChoice() {
+    QFETCH(QString, resources);
+    QFETCH(int, choice);
+    QFETCH(QStringList, listed);
+    QFETCH(QString, connected);
+    UseBench(kMainframe + resources.toStdString());
+    LiveStart run(QStringLiteral("-N"), Choose(choice));
+    QCOMPARE(QStringList(run.listed.begin(), run.listed.end()), listed);
+    QCOMPARE(run.selectedAtOpen, 0);
+    QVERIFY(run.boxes.Boxes().empty());
+    QVERIFY(run.IsLive());
+    QCOMPARE(run.app.m_instrumentName, connected);
+    QCOMPARE(run.ShownName(), connected);
+    QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+}
+
 void TestLive::twoMainframesListedFirstSelected() {
-    UseBench(kMainframe + kVxi24 +
-             "instrument second mainframe\n"
-             "resource VXI0::32::INSTR second intf=VXI manf=3372 model=2861\n");
+    UseBench(kMainframe + kVxi24 + kSecondMainframe);
     // Starts as the wait cursor so that a handler which never ran fails the comparison with
     // ArrowCursor.
     Qt::CursorShape cursor = Qt::WaitCursor;
@@ -289,8 +368,7 @@
         cursor = QGuiApplication::overrideCursor()->shape();
         // Choosing the second entry and pressing OK connects VXI0::32 instead of the preselected
         // first entry.
-        platform::DlgItemAs<QComboBox>(&dialog, 110)->setCurrentIndex(1);
-        platform::DlgItemAs<QPushButton>(&dialog, platform::IDOK)->click();
+        Choose(1)(dialog);
     });
     QCOMPARE(run.listed, (std::vector<QString>{"VXI0::24::INSTR", "VXI0::32::INSTR"}));
     QCOMPARE(run.selectedAtOpen, 0);
@@ -298,6 +376,17 @@
     QVERIFY(run.boxes.Boxes().empty());
     QVERIFY(run.IsLive());
     QCOMPARE(run.app.m_instrumentName, QStringLiteral("VXI0::32"));
+}
+
+void TestLive::twoMainframesCancelled() {
+    // Both mainframes are identified, but neither is connected when the operator declines.
+    UseBench(kMainframe + kVxi24 + kSecondMainframe);
+    LiveStart run(QString{});
+    QCOMPARE(run.listed, (std::vector<QString>{"VXI0::24::INSTR", "VXI0::32::INSTR"}));
+    QCOMPARE(run.boxes.Boxes(), Box(IDS_SELECT_CANCELLED));
+    QVERIFY(run.IsEmulated());
+    QCOMPARE(run.ShownName(), QStringLiteral("Emulated"));
+    QVERIFY(QGuiApplication::overrideCursor() == nullptr);
 }
 
 void TestLive::directRoad() {
